The special-bounds fault tests try NaN, infinite and denormal bounds on the width axes only. The length bounds are the same ordinary numbers in every case, and only the cells of the first length bin have names. A mistake in how length bounds are checked, looked up or reported would therefore pass unnoticed. No case expects a device problem either, although the table has a field for one. We want the length bounds of both tables put through the same kinds of odd values. Refusals should name the right bound, and devices that fit no bin should be reported.

SpecialBoundsTest writes a settings file byte by byte, loads it and runs ProcessNetlist with the loaded rules. Each BoundsCase row supplies widthN and widthP, but the bounds at offsets 48 and kTableP + 48 are fixed to 5e-7 and 2e-6 followed by zeros. No row can change a length bound, so every NaN, infinity and denormal in this table of cases lands on a width axis.

The part names have the same limit. The loop fills Cell(0, w, 0) and Cell(kTableP, w, 0) for three values of w, so only length bin 0 has names. Even if a row could open a second length bin, a device falling into it would meet an empty cell and keep its Key. The test could then not tell a correct lookup from one that read the wrong axis.

A third gap is the problem field. It is compared with outcome.report.firstProblem, but every row leaves it empty. The comparison therefore only proves that nothing is reported when everything is replaced. It never proves that a device outside all bins keeps its Key and is described with its own L and W.

The length axis deserves its own cases because its behaviour is specified separately. The bin table's validation reports width bounds before length bounds, and it words the two as "Bad w value %g!" and "Bad l value %g!". The prepared rules also hold one finder for the width and another for the length. Looking up the length in the width's finder would be a plausible mistake, and the present rows cannot reveal it.

I give BoundsCase a lengthN and a lengthP, in the order widthN, lengthN, widthP, lengthP. That is the order in which the file stores the four axes, so a row reads like the bytes it produces. Default values at the end of the struct would leave the old rows shorter, but a length case would then have its most important value after the expected output. I prefer to state all four axes in every row.

To keep the rows readable, I name the ordinary bounds kWidths and kLengths. With them, L=1U and W=2U fall into bin [0][0]. A row then shows literal numbers only on the axis it is about. The existing cases keep their faulty or open width bounds and the same netlists, and their refusal messages stay as they are.

Building the file moves into one helper, FileWithBounds, because a second test needs the same image. It names all 25 cells of each table after the table and both bins, for example N10 for width bin 1 and length bin 0. That changes two existing expectations. In the InfiniteLastBoundIsAnOpenBin row, M2 has W=1e300 and becomes N1 today. With the new names it becomes N10, which also states the length bin.

The most useful new row opens the last bin on both axes, with widths 1e-6, 5e-6, infinity and lengths 5e-7, 2e-6, infinity. A device with L=1e300 W=2U must become N01, and one with L=1U W=1e300 must become N10. If the lookup swapped the axes, the two names would change places and the row would fail. Under the present lines L=1e300 lies above the fixed last length bound of 2e-6, so no row can even ask this question.

For refusals I repeat the NaN cases on the length axis, with the sign kept for a negative NaN, and once more in the P table. A first length bound of NaN must give "Bad l value nan!" and then the place, "MODxyN table, length bound 1." The description of BoundFaultPlace gives an example for a width bound only, so the words "length bound" are my inference from it and should be confirmed when the test first runs. A row with faults on both axes pins the documented order, in which the width is named first.

Infinity needs more care, because a single infinite last bound is legal. Two infinite bounds in a row are not, since the run is no longer strictly increasing. The faulty pair starts at the second bound, so the message names length bound 2. I do not add a row with NaN after an ordinary bound. The documented rule would name the finite lower bound there, and I would rather settle that reading separately than pin it in passing.

Negative zero is another value that a file may hold but a form rarely produces. It compares equal to zero, so it should end an axis just as a plain zero does, while its sign bit must survive loading. The existing comparison of Image with the content already covers the sign bit once a row supplies such bounds. In that row W=7U lies above 5e-6 and keeps its Key, with the message "Error: No MODxyN bin for L=1e-06 W=7e-06!".

That row and the one with a device below an open length bin are the first to give problem a value. In the latter the lengths run from 5e-7 to infinity, so L=1e300 becomes N00 while L=0.1U stays outside. The expected text is "Error: No MODxyN bin for L=1e-07 W=2e-06!". It follows the documented wording of ProblemMessage, with each size printed by %g.

The rows name only a few positions, so I also want a test that walks along the axes. It starts from six rising bounds and puts infinity at each of the first five positions in turn, on each of the four axes. The pair that starts at the infinite bound is always the first faulty one, so the number in the message must be the position counted from 1. The sixth position is left out of the loop because infinity there is valid, and a separate row covers that case with L=9U landing in N04.

Both tests also check what lies on disk. After a refusal the folder must hold only amp.net and s.amd, and the netlist must be unchanged. I also compare s.amd with its original bytes after every run, because the table covers loading and processing but never saves. These checks need no new helper from another file.

@@ -31,6 +31,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// Ordinary bounds, for the axes a case leaves alone: "L=1U W=2U" falls into bin [0][0].
+constexpr Bounds kWidths{1e-6, 5e-6, 0, 0, 0, 0};
+constexpr Bounds kLengths{5e-7, 2e-6, 0, 0, 0, 0};
 
 // File offsets of the format: N table at 0, P table at 624, KeyN at 1248, KeyP at 1298; in a
 // table the width bounds at 0, the length bounds at 48 and cell (w, l) at 96 + 105 w + 21 l.
@@ -204,11 +208,34 @@
                               "Error: Cannot open settings file {path}: Is a directory."}),
     test::RowName());
 
+// A settings file with these bounds and the default Keys, every cell named after its table, width
+// bin and length bin: "N10" is cell [1][0] of the N table.
+std::string FileWithBounds(const Bounds& widthN, const Bounds& lengthN, const Bounds& widthP,
+                           const Bounds& lengthP) {
+    std::string content(kSettingsFileSize, '\0');
+    PutBounds(content, 0, widthN);
+    PutBounds(content, 48, lengthN);
+    PutBounds(content, kTableP, widthP);
+    PutBounds(content, kTableP + 48, lengthP);
+    for (std::size_t w = 0; w < kBinCount; ++w) {
+        for (std::size_t l = 0; l < kBinCount; ++l) {
+            const std::string bins = std::to_string(w) + std::to_string(l);
+            PutText(content, Cell(0, w, l), "N" + bins);
+            PutText(content, Cell(kTableP, w, l), "P" + bins);
+        }
+    }
+    PutText(content, kKeyN, "MODxyN");
+    PutText(content, kKeyN + 50, "MODxyP");
+    return content;
+}
+
 // Bounds that a file may hold but the form would rarely produce, loaded and then used by Process.
 struct BoundsCase {
     std::string name;
-    Bounds widthN;
+    Bounds widthN; // the four axes in the order of the file
+    Bounds lengthN;
     Bounds widthP;
+    Bounds lengthP;
     std::string netlist;
     std::string error;   // the refusal, or empty when the run completes
     std::string output;  // the new ".net" when the run completes
@@ -224,17 +251,7 @@
 TEST_P(SpecialBoundsTest, LoadByteExactAndProcessAsValidated) {
     const BoundsCase& c = GetParam();
     const TempDir dir;
-    std::string content(kSettingsFileSize, '\0');
-    PutBounds(content, 0, c.widthN);
-    PutBounds(content, 48, {5e-7, 2e-6, 0, 0, 0, 0});
-    PutBounds(content, kTableP, c.widthP);
-    PutBounds(content, kTableP + 48, {5e-7, 2e-6, 0, 0, 0, 0});
-    for (std::size_t w = 0; w < 3; ++w) {
-        PutText(content, Cell(0, w, 0), "N" + std::to_string(w));
-        PutText(content, Cell(kTableP, w, 0), "P" + std::to_string(w));
-    }
-    PutText(content, kKeyN, "MODxyN");
-    PutText(content, kKeyN + 50, "MODxyP");
+    const std::string content = FileWithBounds(c.widthN, c.lengthN, c.widthP, c.lengthP);
     WriteFileBytes(dir / "s.amd", content);
     WriteFileBytes(dir / "amp.net", c.netlist);
 
@@ -244,6 +261,7 @@
     const ProcessOutcome outcome = ProcessNetlist(dir / "amp.net", RulesFrom(loaded->settings));
 
     EXPECT_EQ(outcome.error.value_or(""), c.error);
+    EXPECT_EQ(ReadFileBytes(dir / "s.amd"), content);
     if (c.error.empty()) {
         EXPECT_EQ(ReadFileBytes(dir / "amp.ant"), c.netlist);
         EXPECT_EQ(ReadFileBytes(dir / "amp.net"), c.output);
@@ -258,14 +276,18 @@
     Cases, SpecialBoundsTest,
     testing::Values(BoundsCase{"NaNWidthBoundIsRefused",
                                {kNaN, 1e-6, 0, 0, 0, 0},
-                               {1e-6, 5e-6, 0, 0, 0, 0},
+                               kLengths,
+                               kWidths,
+                               kLengths,
                                "M1 MODxyN L=1U W=2U\n",
                                "Bad w value nan!\nMODxyN table, width bound 1.",
                                "",
                                ""},
                     BoundsCase{"NegativeNaNIsNamedWithItsSign",
                                {-kNaN, 1e-6, 0, 0, 0, 0},
-                               {1e-6, 5e-6, 0, 0, 0, 0},
+                               kLengths,
+                               kWidths,
+                               kLengths,
                                "M1 MODxyN L=1U W=2U\n",
                                "Bad w value -nan!\nMODxyN table, width bound 1.",
                                "",
@@ -273,34 +295,183 @@
                     // An infinite last bound is a bin without upper end: it rises above every finite bound.
                     BoundsCase{"InfiniteLastBoundIsAnOpenBin",
                                {1e-6, 5e-6, kInf, 0, 0, 0},
-                               {1e-6, 5e-6, 0, 0, 0, 0},
+                               kLengths,
+                               kWidths,
+                               kLengths,
                                "M1 MODxyN L=1U W=2U\nM2 MODxyN L=1U W=1e300\n",
                                "",
-                               "M1 N0 L=1U W=2U\nM2 N1 L=1U W=1e300\n",
+                               "M1 N00 L=1U W=2U\nM2 N10 L=1U W=1e300\n",
                                ""},
                     BoundsCase{"InfiniteBoundBeforeFiniteIsRefused",
                                {1e-6, kInf, 5e-6, 0, 0, 0},
-                               {1e-6, 5e-6, 0, 0, 0, 0},
+                               kLengths,
+                               kWidths,
+                               kLengths,
                                "M1 MODxyN L=1U W=2U\n",
                                "Bad w value inf!\nMODxyN table, width bound 2.",
                                "",
                                ""},
                     BoundsCase{"DenormalFirstBound",
                                {kDenormal, 1e-6, 5e-6, 0, 0, 0},
-                               {1e-6, 5e-6, 0, 0, 0, 0},
+                               kLengths,
+                               kWidths,
+                               kLengths,
                                "M1 MODxyN L=1U W=0.1U\nM2 MODxyN L=1U W=2U\n",
                                "",
-                               "M1 N0 L=1U W=0.1U\nM2 N1 L=1U W=2U\n",
+                               "M1 N00 L=1U W=0.1U\nM2 N10 L=1U W=2U\n",
                                ""},
                     // The P table is validated as the N table is.
                     BoundsCase{"NaNInPTableIsRefused",
-                               {1e-6, 5e-6, 0, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\nM2 MODxyP L=1U W=2U\n",
+                               "Bad w value nan!\nMODxyP table, width bound 1.",
+                               "",
+                               ""},
+                    // The length axis is validated and searched as the width axis is.
+                    BoundsCase{"NaNLengthBoundIsRefused",
+                               kWidths,
+                               {kNaN, 1e-6, 0, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\n",
+                               "Bad l value nan!\nMODxyN table, length bound 1.",
+                               "",
+                               ""},
+                    BoundsCase{"NegativeNaNLengthIsNamedWithItsSign",
+                               kWidths,
+                               {-kNaN, 1e-6, 0, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\n",
+                               "Bad l value -nan!\nMODxyN table, length bound 1.",
+                               "",
+                               ""},
+                    BoundsCase{"NaNLengthInPTableIsRefused",
+                               kWidths,
+                               kLengths,
+                               kWidths,
                                {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
                                "M1 MODxyN L=1U W=2U\nM2 MODxyP L=1U W=2U\n",
-                               "Bad w value nan!\nMODxyP table, width bound 1.",
-                               "",
-                               ""}),
+                               "Bad l value nan!\nMODxyP table, length bound 1.",
+                               "",
+                               ""},
+                    BoundsCase{"WidthFaultIsNamedBeforeLengthFault",
+                               {kNaN, 5e-6, 0, 0, 0, 0},
+                               {kInf, 2e-6, 0, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\n",
+                               "Bad w value nan!\nMODxyN table, width bound 1.",
+                               "",
+                               ""},
+                    // Only one bound can be the open end: a second infinity does not rise above the first.
+                    BoundsCase{"SecondInfiniteLengthBoundIsRefused",
+                               kWidths,
+                               {5e-7, kInf, kInf, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\n",
+                               "Bad l value inf!\nMODxyN table, length bound 2.",
+                               "",
+                               ""},
+                    BoundsCase{"DenormalFirstLengthBound",
+                               kWidths,
+                               {kDenormal, 5e-7, 2e-6, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=0.1U W=2U\nM2 MODxyN L=1U W=2U\n",
+                               "",
+                               "M1 N00 L=0.1U W=2U\nM2 N01 L=1U W=2U\n",
+                               ""},
+                    // Each size is looked up on its own axis: swapped axes would swap N01 and N10.
+                    BoundsCase{"OpenBinsOnBothAxes",
+                               {1e-6, 5e-6, kInf, 0, 0, 0},
+                               {5e-7, 2e-6, kInf, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1e300 W=2U\nM2 MODxyN L=1U W=1e300\nM3 MODxyN L=1e300 W=1e300\n",
+                               "",
+                               "M1 N01 L=1e300 W=2U\nM2 N10 L=1U W=1e300\nM3 N11 L=1e300 W=1e300\n",
+                               ""},
+                    BoundsCase{"OpenLengthBinInPTable",
+                               kWidths,
+                               kLengths,
+                               kWidths,
+                               {5e-7, 2e-6, kInf, 0, 0, 0},
+                               "M1 MODxyN L=1U W=2U\nM2 MODxyP L=1e300 W=2U\n",
+                               "",
+                               "M1 N00 L=1U W=2U\nM2 P01 L=1e300 W=2U\n",
+                               ""},
+                    BoundsCase{"SixLengthBoundsWithAnInfiniteLast",
+                               kWidths,
+                               {1e-6, 2e-6, 3e-6, 4e-6, 5e-6, kInf},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\nM2 MODxyN L=9U W=2U\n",
+                               "",
+                               "M1 N00 L=1U W=2U\nM2 N04 L=9U W=2U\n",
+                               ""},
+                    BoundsCase{"LengthBelowAnOpenBinKeepsItsKey",
+                               kWidths,
+                               {5e-7, kInf, 0, 0, 0, 0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1e300 W=2U\nM2 MODxyN L=0.1U W=2U\n",
+                               "",
+                               "M1 N00 L=1e300 W=2U\nM2 MODxyN L=0.1U W=2U\n",
+                               "Error: No MODxyN bin for L=1e-07 W=2e-06!"},
+                    // A negative zero is a zero: it ends the axis, and its sign bit is kept.
+                    BoundsCase{"NegativeZerosEndAnAxis",
+                               {1e-6, 5e-6, -0.0, -0.0, -0.0, -0.0},
+                               {5e-7, 2e-6, -0.0, -0.0, -0.0, -0.0},
+                               kWidths,
+                               kLengths,
+                               "M1 MODxyN L=1U W=2U\nM2 MODxyN L=1U W=7U\n",
+                               "",
+                               "M1 N00 L=1U W=2U\nM2 MODxyN L=1U W=7U\n",
+                               "Error: No MODxyN bin for L=1e-06 W=7e-06!"}),
     test::RowName());
+
+// An infinite bound below a finite one is named by its place, counted from 1 along its axis,
+// whichever of the file's four axes holds it.
+TEST(SettingsFaultTest, InfiniteBoundBelowAFiniteOneIsNamedByItsPlace) {
+    struct Axis {
+        std::string place;
+        std::string letter;
+        std::size_t offset;
+    };
+    const Axis axes[] = {{"MODxyN table, width bound ", "w", 0},
+                         {"MODxyN table, length bound ", "l", 48},
+                         {"MODxyP table, width bound ", "w", kTableP},
+                         {"MODxyP table, length bound ", "l", kTableP + 48}};
+    const Bounds rising{1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6};
+    const std::string netlist = "M1 MODxyN L=1U W=2U\nM2 MODxyP L=1U W=2U\n";
+    for (const Axis& axis : axes) {
+        for (std::size_t i = 0; i + 1 < rising.size(); ++i) {
+            const std::string place = axis.place + std::to_string(i + 1);
+            SCOPED_TRACE(place);
+            const TempDir dir;
+            Bounds bounds = rising;
+            bounds[i] = kInf;
+            std::string content = FileWithBounds(kWidths, kLengths, kWidths, kLengths);
+            PutBounds(content, axis.offset, bounds);
+            WriteFileBytes(dir / "s.amd", content);
+            WriteFileBytes(dir / "amp.net", netlist);
+
+            const Result<LoadedSettings> loaded = LoadSettings(dir / "s.amd");
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            const ProcessOutcome outcome = ProcessNetlist(dir / "amp.net", RulesFrom(loaded->settings));
+
+            EXPECT_EQ(outcome.error.value_or(""), "Bad " + axis.letter + " value inf!\n" + place + ".");
+            EXPECT_EQ(test::EntriesOf(dir.path()), (std::set<std::string>{"amp.net", "s.amd"}));
+            EXPECT_EQ(ReadFileBytes(dir / "amp.net"), netlist);
+            EXPECT_EQ(ReadFileBytes(dir / "s.amd"), content);
+        }
+    }
+}
 
 TEST(SettingsFaultTest, FieldsWithoutNulStayInsideTheirField) {
     const TempDir dir;
